Simplify `show_deviation`. Its geometry is written out one coordinate at a time: the incoming and outgoing directions, the crossing point and the arc are all pairs of x and y expressions, although the program already has point and vector types. The same cross product formula appears twice, and each line drawn repeats four `float` casts, so a swapped coordinate is easy to miss in review. The function should read in terms of points and directions, with each formula stated once. This is tidying only: the returned deviation, the items drawn, their order and their colours must stay exactly as they are.

`show_deviation` receives `source` and `entry` as `Point` values and at once unpacks them into `sx`, `sy`, `ex` and `ey`. From there the work is done on loose doubles: `in_x`, `in_y`, `out_x` and `out_y` are four separate subtractions, `far` is built from two parallel expressions, and `K` from two more. The reader has to pair the halves up again to see that these are simply two directions and a point on a line.

Two repetitions matter most. The expression `in_x * out_y - in_y * out_x` is a cross product, and the numerator of `t` is the same formula applied to the vector from `source` to `exit`, but nothing says so. The other repetition is the drawing: there are seven `picture.line` calls, each with four `float(...)` conversions. In such a call, a `y` passed where an `x` belongs still compiles and is hard to spot among the casts.

The geometry headers already supply most of what is needed. Subtracting two `Point` values gives a `Vector`, adding a `Vector` to a `Point` gives a `Point`, a `Vector` can be scaled by a double, and `length` is `std::hypot` of the components. So `in` and `out` can be vectors, and `K` becomes `source + t * in`, which matches the comment above it, K = S + t (E - S). What is missing is a cross product, a point on a circle and a segment between two points. I put these in the file's unnamed namespace as `cross_product`, `circle_point` and `draw_segment`. A cross product might also suit the vector header, but only this function's need is in question, so a local helper is enough.

Colour needs some care. When `source.y` equals `entry.y`, both lines are drawn explicitly in `black`, while the other two branches and the arc pass no colour and leave the choice to the surface. I therefore give `draw_segment` two overloads that mirror the two forms of `line`. A single version with `black` as its default would override the pen colour in places that now respect it. Passing `picture.fore_color` would probably be equivalent, but it would rest on how `line` is implemented, and the overload avoids that question.

The results have to be identical, not merely close, because two branches are chosen by exact comparison: `sy == ey` and `exit.y == far.y`. The order of operations therefore matters. `10 * R * path.exit_direction` groups from the left, so `10 * R` is computed first and then multiplies each component, just as in the present expressions. `source + t * in` gives `source.x + t * in.x`, and `source + 2 * (K - source)` expands to the same `sx + 2 * (K.x - sx)`. Everything stays in double precision until `draw_segment` converts to `float`, which is the point at which the conversion happens today.

Round numbers, chosen for easy arithmetic and not as a real traced ray, show this. Take `source` (-80, 0), `entry` (-20, 10), `exit` (-14, -18), an exit direction of (-0.8, -0.6) and `R` = 30. The present lines give `far` = (-254, -198), `in_x` = 60, `in_y` = 10, `out_x` = -240 and `out_y` = -180, so `cross` is -8400. The numerator of `t` is 66 * -180 - (-18) * -240 = -16200, which makes `t` about 1.929 and `K` about (35.71, 19.29). The new lines compute `in` = (60, 10), `out` = (-240, -180) and the same `cross`, `t` and `K`. Since neither equality holds, the last branch runs, and its first line ends at about (151.43, 38.57) under both forms.

The arc for the same input starts at `std::atan(10.0 / 60)`, about 0.165 radians. The first endpoint is now `K.x + 15 * std::cos(a0)` and `K.y + 15 * std::sin(a0)`, about (50.51, 21.75). `circle_point(K, 15, a0)` evaluates those two expressions with `K` as the centre, so the 20 segments keep their endpoints and their order.

Some oddities I leave alone on purpose. In the branch where `exit.y == far.y`, the outgoing line runs to `2 * K.x`, which is not a point defined relative to `K` in the way the other branches do it. It may deserve a question of its own, but changing it would alter the picture. The 1e-12 test for parallel lines and the choice between `std::fabs(q)` and `pi - std::fabs(q)` keep their meaning too. The two callers, one for the parallel beam and one for the point source, pass a source, an entry, the drop and `k`, and that signature is unchanged.

A useful test compares the recorded display list and the returned deviation exactly, with no tolerance. It should cover a horizontal incoming ray, where the two lines must be black even if the pen has another colour, and an oblique ray, where they must follow the pen and be followed by the two coloured points at `K` and `entry`. A ray through the centre should record no segments and no arc. The branch for a horizontal outgoing line depends on exact equality, so an input that reaches it still has to be found.

@@ -10,6 +10,22 @@
 namespace {
 
 double sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Positive when the turn from a to b goes from +x towards +y, zero when they are parallel.
+double cross_product(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+
+// The point of a circle at `angle`, in radians from +x towards +y.
+Point circle_point(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The segment from a to b, in the picture's pen colour or in `color`.
+void draw_segment(Surface& picture, Point a, Point b) {
+    picture.line(float(a.x), float(a.y), float(b.x), float(b.y));
+}
+void draw_segment(Surface& picture, Point a, Point b, Rgb color) {
+    picture.line(float(a.x), float(a.y), float(b.x), float(b.y), color);
+}
 
 // The line of each colour pass is printed on its own line of the picture.
 double deviation_text_y(double n) {
@@ -24,55 +40,49 @@
 
 double show_deviation(Surface& picture, Point source, Point entry, const Drop& drop, int k) {
     const double pi = pi_value();
-    const double sx = source.x, sy = source.y, ex = entry.x, ey = entry.y;
     const double R = drop.radius, n = drop.index;
 
     const RayPath path = trace_ray(source, entry, drop, k);
     const Point exit = path.exit();
-    const Point far{exit.x + 10 * R * path.exit_direction.x,
-                    exit.y + 10 * R * path.exit_direction.y};
+    const Point far = exit + 10 * R * path.exit_direction;
 
     // Directions of the incoming line (S to E) and of the outgoing line (X to F).
-    const double in_x = ex - sx;
-    const double in_y = ey - sy;
-    const double out_x = far.x - exit.x;
-    const double out_y = far.y - exit.y;
-    const double cross = in_x * out_y - in_y * out_x;
-    const double lengths = std::hypot(in_x, in_y) * std::hypot(out_x, out_y);
+    const Vector in = entry - source;
+    const Vector out = far - exit;
+    const double cross = cross_product(in, out);
+    const double lengths = length(in) * length(out);
 
     // The deviation is the angle between the directions of travel, in (E - S) and out (D),
     // wherever the two lines cross: ahead of S, behind it or beyond the far point.
     const double q = safe_arcsine(cross / lengths).value_or(0);
-    const double deviation = in_x * out_x + in_y * out_y > 0 ? std::fabs(q) : pi - std::fabs(q);
+    const double deviation = in.x * out.x + in.y * out.y > 0 ? std::fabs(q) : pi - std::fabs(q);
 
     // Parallel lines (a ray through the centre) never cross: there is nothing to mark.
     if (std::fabs(cross) > 1e-12 * lengths) {
         // Crossing of the two lines: K = S + t (E - S), with t from the outgoing line.
-        const double t = ((exit.x - sx) * out_y - (exit.y - sy) * out_x) / cross;
-        const Point K{sx + t * in_x, sy + t * in_y};
-        if (sy == ey) {
-            picture.line(float(far.x), float(far.y), float(K.x), float(K.y), black);
-            picture.line(float(sx), float(sy), float(K.x + 2 * R), float(sy), black);
+        const double t = cross_product(exit - source, out) / cross;
+        const Point K = source + t * in;
+        if (source.y == entry.y) {
+            draw_segment(picture, far, K, black);
+            draw_segment(picture, source, {K.x + 2 * R, source.y}, black);
         } else if (exit.y == far.y) {
-            picture.line(float(far.x), float(far.y), float(2 * K.x), float(far.y));
-            picture.line(float(sx), float(sy), float(K.x), float(K.y));
+            draw_segment(picture, far, {2 * K.x, far.y});
+            draw_segment(picture, source, K);
         } else {
-            picture.line(float(sx), float(sy), float(sx + 2 * (K.x - sx)),
-                         float(sy + 2 * (K.y - sy)));
-            picture.line(float(far.x), float(far.y), float(K.x), float(K.y));
+            draw_segment(picture, source, source + 2 * (K - source));
+            draw_segment(picture, far, K);
             picture.pset(float(K.x), float(K.y), rgb(0, 255, 255));
-            picture.pset(float(ex), float(ey), rgb(255, 0, 255));
+            picture.pset(float(entry.x), float(entry.y), rgb(255, 0, 255));
         }
 
         // An arc of radius 15 around K from the incoming direction through the deviation, in
         // 20 segments.
-        const double start = sy == ey ? 0 : std::atan(in_y / in_x);
+        const double start = source.y == entry.y ? 0 : std::atan(in.y / in.x);
         const double step = sign_of(q) * deviation / 20;
         for (int i = 0; i < 20; ++i) {
             const double a0 = start + i * step;
             const double a1 = a0 + step;
-            picture.line(float(K.x + 15 * std::cos(a0)), float(K.y + 15 * std::sin(a0)),
-                         float(K.x + 15 * std::cos(a1)), float(K.y + 15 * std::sin(a1)));
+            draw_segment(picture, circle_point(K, 15, a0), circle_point(K, 15, a1));
         }
     }
 
